Exporting search terms loses part of each rule. A search terms file has room for an expression, a first and last page, a description and a script, and the import reads all five, but the export stops after the pages. Someone who exports a list and imports it again loses the descriptions and the scripts.

The export should also write a rule's description and the script it is set to run. A script that is switched off must not come back switched on. A rule that searches all pages should still do so after the import, so a record with both page fields empty should mean all pages.

The loop in `ExportSearchTerms` builds each line from `rule.RegExp` and, when `PageSelection` is not `kAllPages`, from the two page texts. Then it calls `WriteLine`. Nothing in the loop looks at `Description`, `ActionCode` or `ExecuteCode`, so these values never reach the file.

The import side expects more than that. `RuleFromTermsRecord` takes the fields by position, and with five or more fields it fills `ActionCode` from the fifth. The header describes a search terms record as expression, first page, last page, description and script. The format therefore already has a place for what the export leaves out, and the gap is on the writing side. The search text dialog calls both `ExportSearchTerms` and `ImportSearchTerms`, so a user can lose data simply by saving a list and reading it back.

Take a rule with `RegExp` "cat", a range with `FirstPage` 0, `LastPage` -1 and no references, the description "Pets, small", and the script "beep();" with `ExecuteCode` set. With a comma as separator, the present loop writes `cat,1,Last`. The new code writes `cat,1,Last,"Pets, small",beep();`. The description is quoted because it holds the separator, and `TermsField` already takes care of that.

A rule that searches all pages needs more thought, because the fields are positional. If "cat" has the description "Pets" and no page range, the present loop writes just `cat`. Appending the description directly would give `cat,Pets`, which puts it where the first page belongs. The line has to be `cat,,,Pets`, with two empty page fields holding the places. In `TermsRecord` I get this from `fields.resize(3)`, which pads a record of one field and does nothing to a record that already has its pages.

The empty page fields then need a matching change in the import. At present any record with three or more fields sets `PageSelection` to `kPagesFromFirstToLast`, even when both expressions are empty. For `cat,,,Pets` that gives a range with two empty references, although the exported rule had `kAllPages`. Such a range probably covers the whole document too, but the rule would no longer have the setting it was exported with. I make the condition also require that at least one of the two page fields holds text, so this record keeps the default selection of a new rule.

I could avoid touching the import by writing "1" and "Last" for a rule that searches all pages. I decide against it, because the imported rule would then hold a range with two references where the user chose all pages. The cost of my choice is that a handwritten record with both page fields empty now also gives `kAllPages`. That is the natural reading of two empty fields. A record with just one of them filled is still treated as a range, as it is today.

The script has a trap of its own. The import sets `ExecuteCode` to `!rule.ActionCode.empty()`, so whatever script it reads is switched on. If I exported every `ActionCode`, a script that the user had switched off would run after the import. The record has no field for the flag, and adding one would change the file format. I therefore write the script only when `ExecuteCode` is set. Leaving out an inactive script is the safer outcome, and I note the reason both at the export and at the import.

The import also trims the script, and a field of blanks alone ends up empty and stays switched off. I apply the same `TrimWhiteSpace` before deciding whether there is a script to write. A script of nothing but spaces then adds no field, and the export and the import agree on what counts as a script. A rule with a script but no description gets an empty fourth field, as in `cat,1,Last,,beep();`, so the script stays in fifth position.

For the structure, I split the work into `TermsRecord`, which decides the fields of a rule, and `TermsLine`, which joins them with the separator and passes each one through `TermsField`. Extending the present loop with more `line += separator` pairs would also work, but the padding for absent pages would then be mixed with the quoting. As a list of fields, the record has the same shape that `RuleFromTermsRecord` takes, so the two functions are easy to compare. The comments about the page texts move along with the code they explain.

Existing output has to stay stable where there is nothing new to say. A rule with neither a description nor a running script still gives one field, or three when it has a page selection other than `kAllPages`, with the same page texts as before. Such lines come out exactly as they do now, and files that people already have can still be imported.

Scripts and descriptions can contain quotes and line breaks, which page texts rarely do. `TermsField` quotes a field that holds the separator, a quote, a carriage return or a line feed, and the reader is documented to keep line breaks inside quotes as part of the field. Whether a CR LF inside a quoted script comes back as exactly the same two characters still has to be checked against the reader.

A test should export and import a few rules with both a ".txt" name and a ".csv" name, and compare `Description`, `ActionCode`, `ExecuteCode` and `PageSelection`. Useful cases are a description with all pages, a script without a description, a description that holds the separator and a quote, and a script with `ExecuteCode` off, which should come back with an empty `ActionCode` and stay off. One more check should pin that a rule with only an expression still writes that expression alone on its line.

@@ -3,8 +3,9 @@
  * plain lists of search terms. Saving goes from the settings through StoreToCabinet into a cabinet
  * and then through a host stream; loading goes the other way, with a check of the cabinet before
  * LoadFromCabinet and the resolving of relative paths after it. Rules can also be appended from
- * typed lines or from a delimited text file, which the export writes in a form the import can
- * split again. Host errors and text file errors are turned into return values.
+ * typed lines or from a delimited text file. The export writes the expression, pages, description
+ * and active script of the rules to such a file, in a form the import can split again. Host errors
+ * and text file errors are turned into return values.
  */
 #include "plugin/model/SearchSettings.h"
 
@@ -423,6 +424,49 @@
     return quoted;
 }
 
+// The fields of the rule's record, in the order in which RuleFromTermsRecord takes them. Fields
+// after the last one with something to say are left out, so a rule that has just an expression
+// gives one field.
+std::vector<std::u16string> TermsRecord(const CTextSearchRule& rule) {
+    std::vector<std::u16string> fields{rule.RegExp};
+    // The page texts rather than the bare expressions, so that a range
+    // kept as page numbers alone is exported too.
+    if (rule.PageRange.PageSelection != kAllPages) {
+        // A range with FirstPage 0, LastPage -1 and no references gives "cat,1,Last". The import
+        // stores "1" and "Last" as references, and ResolveReference understands both.
+        fields.push_back(DecodeUtf8(rule.PageRange.FirstPageText()));
+        fields.push_back(DecodeUtf8(rule.PageRange.LastPageText()));
+    }
+    // The record has no field for ExecuteCode, and the import switches on every script it reads. A
+    // script that is switched off is left out, as it would otherwise run after the import.
+    std::u16string code;
+    if (rule.ExecuteCode) {
+        code = TrimWhiteSpace(std::u16string_view(rule.ActionCode));
+    }
+    if (!rule.Description.empty() || !code.empty()) {
+        // The fields count by position, so a rule for all pages gets two empty page fields here:
+        // "cat,,,Pets". A record that has its pages already keeps its three fields.
+        fields.resize(3);
+        fields.push_back(rule.Description);
+    }
+    if (!code.empty()) {
+        fields.push_back(code);
+    }
+    return fields;
+}
+
+// The fields as one line of the file, without its line end.
+std::u16string TermsLine(const std::vector<std::u16string>& fields, char16_t separator) {
+    std::u16string line;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index > 0) {
+            line += separator;
+        }
+        line += TermsField(fields[index], separator);
+    }
+    return line;
+}
+
 // The text files take their names as file-system paths, which end at a
 // byte 0; a name holding one would lead them to another file.
 bool UsablePath(std::string_view path) {
@@ -436,8 +480,9 @@
     CTextSearchRule rule;
     rule.RegExp = fields[0];
     // The pages count only as a pair; in a record of two fields the second is ignored and the rule
-    // searches all pages.
-    if (fields.size() >= 3) {
+    // searches all pages. It does so too when both page fields are empty and just hold the places
+    // before a description or a script, as TermsRecord writes them.
+    if (fields.size() >= 3 && !(fields[1].empty() && fields[2].empty())) {
         rule.PageRange.FirstPageExpression = EncodeUtf8(fields[1]);
         rule.PageRange.LastPageExpression = EncodeUtf8(fields[2]);
         rule.PageRange.PageSelection = kPagesFromFirstToLast;
@@ -448,6 +493,7 @@
     if (fields.size() >= 5) {
         rule.ActionCode = TrimWhiteSpace(std::u16string_view(fields[4]));
         // A code field of blanks alone is empty after trimming and so doesn't switch execution on.
+        // Any other one does, which is why TermsRecord leaves out scripts that are switched off.
         rule.ExecuteCode = !rule.ActionCode.empty();
     }
     return rule;
@@ -467,19 +513,7 @@
         }
         file.WriteLine(kTermsHeader);
         for (const CTextSearchRule& rule : settings.Rules) {
-            std::u16string line = TermsField(rule.RegExp, separator);
-            // The page texts rather than the bare expressions, so that a range
-            // kept as page numbers alone is exported too.
-            if (rule.PageRange.PageSelection != kAllPages) {
-                // A range with FirstPage 0, LastPage -1 and no references gives "cat,1,Last". The
-                // import stores "1" and "Last" as references, and ResolveReference understands
-                // both.
-                line += separator;
-                line += TermsField(DecodeUtf8(rule.PageRange.FirstPageText()), separator);
-                line += separator;
-                line += TermsField(DecodeUtf8(rule.PageRange.LastPageText()), separator);
-            }
-            file.WriteLine(line);
+            file.WriteLine(TermsLine(TermsRecord(rule), separator));
         }
         // Closing inside the try block lets a text file error at this point turn the result into
         // false.
